The sequence tests check how long a flight lasts, but hardly where the planes go. The replay of the Cross sequence is described as taking the same path, yet it checks one X value and a tick count. The ten-plane, 100-step plan checks the tick count alone. Please have both flights verified for each plane on every tick: position, sprite column and alternating animation frame. Also cover wrapping in all eight directions, and replaying a sequence whose end cut a plane off in the middle of a step. Otherwise a wrong turn can pass unnoticed.

The replay at the end of the Cross test says in its comment that the second flight takes the same 63 ticks and the same path. The checks under it cover much less. They look at `Planes[0].X` after the first tick, which must be 104, and then ask `TicksToEnd(200)` for 62 more ticks. Plane 1 is not looked at, and neither is any Y value, sprite column or position after tick 1.

The long plan has the same weakness on a larger scale. It loads ten planes with 100 steps each, and the directions cycle through `k % 8`. Its only check after the start is that `TicksToEnd(1000)` gives 100. A player that used the wrong direction for some step, or mixed up the steps of two planes, would still need 100 more ticks, because the counts alone decide the length.

The cause is that `TicksToEnd` reports a duration and nothing else. I could add a few more literal positions to each test, but those would again pin isolated points, and for ten planes over 100 ticks they would be unreadable. What I want is an expected path that the test works out from the plan itself and compares with `Planes` after every tick.

I therefore add a small `Plan` struct to the fixture, with the start point in pixels and a list of direction and count pairs. Its `Directions` function expands the pairs into one direction per tick. A count of c lasts c + 1 ticks, as the format in the sequence header says, and a count below zero is treated as zero, so such a step lasts one tick.

`ExpectFlight` then takes one plan per plane. It starts the sequence, steps it and moves its own copy of each position alongside. After each tick it compares X, Y and `SrcX`, which must be `SpritePitch` times the direction. From the second tick on it also checks that `Frame` is the opposite of its value after the previous tick. I leave the first tick out of the frame check, because I do not want to assume whether the start itself touches the frame.

One shortcut would be to call `MovePlaneRecord` on a spare record and compare the two. I decide against it, because the player probably uses the same move internally, and a fault in it would then appear on both sides and cancel out. The `Advance` function does its own arithmetic instead: two pixels along the unit step, then one wrap at most. The two pixels match the Step of 2 that the planes fixture header documents.

I do not copy everything, though. The unit steps come from `DirectionUnitSteps` in the sprite layout header, and the wrap limits come from `stage_.bounds`. Both are inputs to the flight rather than results of it. The header describes the limits as strict on both sides: past the maximum a plane moves back by the span, and below -200 it moves forward by the span. `Advance` follows that wording exactly.

The end of the flight also belongs in the helper. The first plane to pass its last step ends the sequence, so the last flying tick is the total of the shortest plan and the tick after it must end the flight. `ExpectFlight` requires `SeqActive` to be -1 on every flying tick and 0 after the ending one. It scripts four draws, one for the pick and three for the new formation, and checks that three are left just before the end and none after it. A strict script also fails the test on any extra draw.

For the Cross replay the plans are (102, 153) with steps 3, 40 and 2, 20, and (921, 153) with steps 7, 40 and 0, 20. Each plane then flies 41 + 21 = 62 ticks, and tick 63 ends the sequence, which is the duration that the present check asks for. Plane 0 must be at X 104 after tick 1, as today. After tick 62 it must be at (226, 195). Suppose plane 1 flew direction 7 through its second step as well: the present replay checks would pass, while the new ones fail on tick 42, where `SrcX` must be 0 and not 1407.

In the long plan, plane 3 has a count of 0 in each step and the other planes have 2. The shortest total is 100 ticks, so the sequence ends on tick 101, which is the start plus the 100 steps expected today. Plane 3 turns on every tick and the others on every third tick, so a mix-up between planes now shows up almost at once. The loop that writes the text also fills the plans, so the two descriptions cannot drift apart.

The neighbouring wrap test flies one plane in direction 3 from the right-hand side. I add a sequence with one plane per direction, each starting on the edge or in the corner that it flies towards. A count of 199 gives 200 ticks, or 400 pixels, along each moving axis. For direction 7 the plane starts at X 0, stands at -200 after tick 100 without wrapping, and on tick 101 reaches -202 and moves forward by `WrapSpanX`. The vertical limit probably sits 200 pixels below the screen, so 400 pixels should be enough to cross it as well. The diagonal planes take both axes across.

The remaining case is a sequence that ends while another plane is in the middle of a step. Plane 1 has two steps with a count of 1, so it flies four ticks and ends the sequence on tick 5, while plane 0 is still in its first step of six ticks. If the leftover count survived into the next flight, plane 0 would turn down on tick 3 instead of still flying right. I fly this sequence twice and expect the same path both times. The Cross replay already relies on counts being restored, so I expect this to hold, but nothing in that replay cuts a plane off in the middle of a step.

A failure should say where it happened, because one helper now stands behind several tests. Each comparison therefore runs under a trace that names the tick and the plane, and the repeated flight adds its own number. If `SeqActive` is wrong on a flying tick, the helper stops there, because comparing positions after a sequence has ended early would only bury the first failure under many others.

The helper needs `std::max` and `std::min`, so I include `<algorithm>`, and I include the sprite layout header directly now that the tests use its names. The saver itself does not change. No check is lost either: the X of 104, the 62 further ticks of the replay and the 100 further ticks of the long plan all follow from the plans that `ExpectFlight` compares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "os/surface.h"
 #include "saver/light_layout.h"
 #include "saver/planes.h"
+#include "saver/sprite_layout.h"
 #include "saver/ss_module.h"
 #include "settings/settings.h"
 #include "support/planes_state.h"
@@ -78,6 +80,62 @@
             StepSequence(stage_);
         }
         return SeqActive == 0 ? maxTicks : -1;
+    }
+
+    // One plane's part of a sequence, as the file gives it.
+    struct Plan {
+        int x, y;                                // the start point in pixels
+        std::vector<std::pair<int, int>> steps;  // direction and count of each step
+
+        // The direction flown on each tick: a count of c lasts c + 1 ticks, at least one.
+        std::vector<int> Directions() const {
+            std::vector<int> dirs;
+            for (const auto& [dir, count] : steps)
+                dirs.insert(dirs.end(), static_cast<std::size_t>(std::max(count, 0)) + 1, dir);
+            return dirs;
+        }
+    };
+    // A coordinate one tick on: two pixels along the unit step, then the wrap.
+    static int Advance(int from, int unit, int max, int span) {
+        const int to = from + 2 * unit;
+        if (to > max) return to - span;
+        return to < -200 ? to + span : to;
+    }
+    // Starts the only loaded sequence and follows it to its end: after every tick each plane
+    // must be where its plan puts it, and the tick after the shortest plan must end it.
+    void ExpectFlight(std::vector<Plan> plans) {
+        std::vector<std::vector<int>> dirs;
+        for (const Plan& plan : plans) dirs.push_back(plan.Directions());
+        std::size_t ticks = dirs.at(0).size();
+        for (const auto& d : dirs) ticks = std::min(ticks, d.size());
+
+        const WrapBounds& wrap = stage_.bounds;
+        ScriptedDraws draws({0.0f, 0.0f, 0.0f, 0.0f});  // the pick, then the new formation
+        for (std::size_t t = 0; t < ticks; ++t) {
+            const std::vector<PlaneRecord> before(Planes, Planes + plans.size());
+            if (t == 0)
+                StartSequence(stage_);
+            else
+                StepSequence(stage_);
+            ASSERT_EQ(SeqActive, -1) << "tick " << t + 1;
+            for (std::size_t p = 0; p < plans.size(); ++p) {
+                SCOPED_TRACE("tick " + std::to_string(t + 1) + ", plane " + std::to_string(p));
+                Plan& at = plans[p];
+                const int dir = dirs[p][t];
+                at.x = Advance(at.x, DirectionUnitSteps[dir][0], wrap.WrapMaxX, wrap.WrapSpanX);
+                at.y = Advance(at.y, DirectionUnitSteps[dir][1], wrap.WrapMaxY, wrap.WrapSpanY);
+                EXPECT_EQ(Planes[p].X, at.x);
+                EXPECT_EQ(Planes[p].Y, at.y);
+                EXPECT_EQ(Planes[p].SrcX, SpritePitch * dir);
+                if (t > 0) {
+                    EXPECT_EQ(Planes[p].Frame, 1.0f - before[p].Frame);
+                }
+            }
+        }
+        EXPECT_EQ(draws.left(), 3u);
+        StepSequence(stage_);
+        EXPECT_EQ(SeqActive, 0);
+        EXPECT_EQ(draws.left(), 0u);
     }
 
     os::Surface backBuffer_;
@@ -145,12 +203,7 @@
     EXPECT_EQ(Planes[3].X, -250);
 
     // Played again, every step has its whole count back: the same 63 ticks, same path.
-    {
-        ScriptedDraws again({0.3f}, false);
-        StartSequence(stage_);  // tick 1
-        EXPECT_EQ(Planes[0].X, 104);
-        EXPECT_EQ(TicksToEnd(200), 62);
-    }
+    ExpectFlight({{102, 153, {{3, 40}, {2, 20}}}, {921, 153, {{7, 40}, {0, 20}}}});
 }
 
 TEST_F(SequencesTest, PlanesAreDrawnInOrderWithTheMaskRow) {
@@ -219,6 +272,34 @@
     EXPECT_EQ(draws.left(), 0u);
     EXPECT_EQ(SeqActive, 0);
     EXPECT_EQ(intervals_, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(SequencesTest, StepCutOffByTheEndIsWholeAgain) {
+    // Plane 1 ends each flight on tick 5, while plane 0 is still in its first step of six
+    // ticks. With only the leftover ticks, plane 0 would turn early on the second flight.
+    Load("1,1,Cut\n100,100,600,100\n3,5,7,1\n1,5,7,1\n");
+    ASSERT_EQ(LastSeq, 0.0f);
+    const std::vector<Plan> plans = {{102, 76, {{3, 5}, {1, 5}}}, {614, 76, {{7, 1}, {7, 1}}}};
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        ExpectFlight(plans);
+    }
+}
+
+TEST_F(SequencesTest, EveryDirectionWraps) {
+    // One plane per direction, starting on the edge or in the corner it flies towards.
+    std::string starts, moves;
+    std::vector<Plan> plans;
+    for (int dir = 0; dir < DirectionCount; ++dir) {
+        const int x = 500 * (1 + DirectionUnitSteps[dir][0]);
+        const int y = 500 * (1 + DirectionUnitSteps[dir][1]);
+        starts += std::to_string(x) + "," + std::to_string(y) + "\n";
+        moves += std::to_string(dir) + ",199\n";
+        plans.push_back({x * 1024 / 1000, y * 768 / 1000, {{dir, 199}}});
+    }
+    Load("7,0,Edges\n" + starts + moves);
+    ASSERT_EQ(LastSeq, 0.0f);
+    ExpectFlight(plans);
 }
 
 TEST_F(SequencesTest, PlanesWrapAroundTheScreen) {
@@ -332,13 +413,16 @@
     // Longest lawful plan: ten planes, 100 steps; plane 3 has the shortest total.
     std::string text = "9,99,Long\n";
     for (int p = 0; p < 10; ++p) text += "500,500\n";
+    std::vector<Plan> plans(10, Plan{512, 384, {}});
     for (int k = 0; k < 100; ++k)
-        for (int p = 0; p < 10; ++p) text += std::to_string(k % 8) + (p == 3 ? ",0\n" : ",2\n");
+        for (int p = 0; p < 10; ++p) {
+            const int count = p == 3 ? 0 : 2;
+            text += std::to_string(k % 8) + "," + std::to_string(count) + "\n";
+            plans[p].steps.emplace_back(k % 8, count);
+        }
     Load(text);
     ASSERT_EQ(LastSeq, 0.0f);
-    ScriptedDraws draws({0.0f}, false);
-    StartSequence(stage_);
-    EXPECT_EQ(TicksToEnd(1000), 100);  // 100 one-tick steps, then the ending tick
+    ExpectFlight(plans);  // 100 one-tick steps, then the ending tick
 }
 
 class SequenceFilesTest : public SequencesTest {
